The atom table test has rows for the first and last fixed phrases, but none for the sixteen between them. Two swapped or misspelled entries there could pass that table, and operators would then read the wrong text. Please have the tests spell out every fixed phrase at atom level, and confirm that each phrase, sent as a message by itself, travels as a single phrase atom.

The table of atoms and expected texts goes from phrase(0), "AGN?", straight to phrase(17), "OK?". Those two rows pin the ends of the variant range but say nothing about the order or spelling in between. The format indexes phrase_table by variant, and the variant is what goes over the air. A misplaced entry therefore changes the meaning of a received frame without making anything invalid. Suppose "STATE?" and "SECTION?" trade places, so that variant 6 renders as "SECTION?". Both phrase rows in the table still pass, because neither looks at variant 6.

I want the missing rows written as literals, from phrase(1), "CALL?", to phrase(16), "NIL?". A loop that compares the rendered text with phrase_table would be shorter, but it would take its expectation from the same array that rendering probably reads. A swap would then move both sides together and go unnoticed. With a literal row for phrase(6), the same swap gives "SECTION?" where "STATE?" is expected, and the trace names the row. Some of these phrases are probably used in other cases too, but a complete run in variant order is easier to check by eye than a list with holes.

The other direction needs its own check, because a correct table does not prove that the message encoder recognises every entry. Here a loop over phrase_table is fine, since the literal rows already fix its contents. Each phrase goes in as a whole message. The test expects a count of 1, an unchanged message text, and a payload that decodes to the phrase atom with the matching variant. The contract of encode_message supports this: it uses the fewest atoms and prefers structured atoms over raw characters on ties.

Two inputs show why both the count and the atom matter. "SECTION?" has eight characters and a raw atom holds five, so an encoder that missed this phrase would need two raw atoms, and the count check would fail. "WAIT" has four characters and fits in one raw atom, so the count would still be 1, and only the comparison with phrase(15) would expose the miss. For a single-atom message the only payload is also the last one, so the test passes 1 as the expected last-frame flag.

The count check has to be fatal, because with a count of 0 or -1 the first payload is blank and decoding it would only add noise. The trace carries the phrase text, so a failure identifies the entry directly. All the phrases are already upper case with single blanks, so normalisation should leave them alone, and the comparison with the trimmed message confirms that. This is test coverage only: the format, the phrase texts and the encoder's choices stay as they are.

@@ -159,7 +159,25 @@
       {atom(AtomKind::serial_time, 0, 0, 12, 605), "012 1005"},
       {atom(AtomKind::serial_time, 0, 1, 16383, 1439), "599 16383 2359"},
       {atom(AtomKind::serial_time, 0, 0, 0, 0), "000 0000"},
+      // The phrases are spelled out, because a comparison with phrase_table would not notice two
+      // entries that changed places.
       {phrase(0), "AGN?"},
+      {phrase(1), "CALL?"},
+      {phrase(2), "AGN CALL"},
+      {phrase(3), "NR?"},
+      {phrase(4), "AGN NR"},
+      {phrase(5), "EXCH?"},
+      {phrase(6), "STATE?"},
+      {phrase(7), "SECTION?"},
+      {phrase(8), "ZONE?"},
+      {phrase(9), "GRID?"},
+      {phrase(10), "RPRT?"},
+      {phrase(11), "QSL TU"},
+      {phrase(12), "TU"},
+      {phrase(13), "QRZ?"},
+      {phrase(14), "QSO B4"},
+      {phrase(15), "WAIT"},
+      {phrase(16), "NIL?"},
       {phrase(17), "OK?"},
       {locator(0, "AA00"), "AA00"},
       {locator(0, "RR99"), "RR99"},
@@ -430,6 +448,20 @@
           << "atom " << j;
     for (int j = count; j < kMaxFrames; ++j)
       EXPECT_TRUE(payloads[static_cast<std::size_t>(j)].blank());
+  }
+}
+
+// The texts may come from phrase_table here, since the atom tests spell out its entries.
+TEST(MessageEncoder, EveryFixedPhraseTravelsAsOnePhraseAtom) {
+  for (std::size_t k = 0; k < phrase_table.size(); ++k) {
+    SCOPED_TRACE(std::string(phrase_table[k]));
+    MessageField message(phrase_table[k]);
+    std::array<PayloadField, kMaxFrames> payloads;
+    ASSERT_EQ(encode_message(message, payloads), 1);
+    EXPECT_EQ(message.trimmed(), phrase_table[k]);
+    // A short phrase such as "WAIT" would also fit one raw atom, so the count alone does not show
+    // that the phrase was recognised.
+    EXPECT_EQ(decoded_atom(payloads[0], 1), phrase(static_cast<int>(k)));
   }
 }
 
